When a CRLF INI file has no line ending after its last line, writing it back ends that line in a bare LF, leaving mixed line endings. The last line should get CRLF like the rest. LF files should come out as they do today.

The constructor splits the content at LF and keeps any CR as part of `raw`, while `Text()` puts an LF after every line. That works as long as each line of a CRLF file brings its own CR. A last line that runs to the end of the content has neither character, because `end` falls back to `content.size()`. `Text()` then completes only half of its ending. For `[S]\r\na=1`, `crlf_` is true but the last `raw` is `a=1`, so the output is `[S]\r\na=1\n`. If `Set` then adds a key after that line, the bare LF ends up in the middle of the file, between two CRLF lines.

I want to complete the line in the constructor, right after `crlf_` is decided. At that point one check covers a last line that is a header as well as one that holds a key, since both are built from the same `raw`. Doing it in `Text()` would mean remembering which stored line had no ending, even after `Set` has put other lines behind it. Having `Text()` choose the ending for every line would be worse, because it would rewrite files whose endings are already mixed.

The loop should remember whether it found an LF, since `end` shows that only through a comparison with `content.size()`. The CR is added only when there was no LF, `crlf_` is true and `raw` does not already end in CR, so `[S]\r\na=1\r` does not get a second one. Calling `raw.back()` is safe, because `pos < content.size()` leaves at least one character in an unterminated line. A single line `a=1` leaves `crlf_` false and still comes out as `a=1\n`.

With the new check, `[S]\r\na=1` becomes `[S]\r\na=1\r\n`. A test should pin that output, the same input with a header as its last line, and the LF counterpart `[S]\na=1`, which still gives `[S]\na=1\n`. It should also confirm that `Find` returns `1` without a CR. That should hold, because `Content(raw)` probably drops the CR here as it must for any other CRLF line. The overview comment also needs a sentence on this, since the last line is no longer always stored exactly as it was read.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of lines. Each line keeps its raw text plus the offsets of its
  * trimmed key and value, so lookups read slices of that text and Text() rebuilds the file by
- * joining header and raw lines. sections_ starts with one headerless section for the lines before
- * the first header. Find and Set both go through Locate, so reading and writing agree on which
- * line a key means.
+ * joining header and raw lines. A last line without an LF is stored with the CR that a CRLF file
+ * needs, so that it ends like the others. sections_ starts with one headerless section for the
+ * lines before the first header. Find and Set both go through Locate, so reading and writing agree
+ * on which line a key means.
  */
 #include "settings/ini_file.h"
 
@@ -50,12 +51,16 @@
     while (pos < content.size()) {
         // A text ending in LF stops the loop there, so no empty last line is added; Text() then
         // puts an LF after every line.
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) end = content.size();
+        const std::size_t newline = content.find('\n', pos);
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t end = ended ? newline : content.size();
         std::string raw(content.substr(pos, end - pos));
         // Only the first line decides crlf_, which Set copies into every line and header it
         // writes.
         if (pos == 0) crlf_ = !raw.empty() && raw.back() == '\r';
+        // Text() gives a last line without an LF only the LF, so in a CRLF file the CR has to be
+        // added here. Such a line is never empty, as pos is below content.size().
+        if (!ended && crlf_ && raw.back() != '\r') raw.push_back('\r');
         pos = end + 1;
 
         const std::string_view text = Content(raw);
